The chat channel tests barely cover returning to a screen. On a return, the offers are only ever answered with null, although the comment there speaks of empty answers too. The author's related posts are opened once, despite a test name that promises every visit. No test follows one post page's reading record, audit, circle request and page messages across several visits, including a sign-in between two of them. Please cover these returns, and check that the column's rows are there again. Users leave and reopen screens constantly, so mistakes there matter. Only tests should change.

The screens in this channel do their work on activation, and a user activates the same screen many times. The present tests simulate a return by calling setActive(false) and then setActive(true), but they do so in few places and check little afterwards. I want returning to a screen to be a covered behaviour in its own right, without touching the program.

The clearest gap is in the offers and circles test. Its comment says that answers which are empty or null keep what the page holds, yet the handler it installs for getRodTicketList always returns rt::Value::null(). The third visit changes only groups to an empty array, so the offers still get null. If the page accepted an empty array and cleared its offers, these lines would not notice. SelfMediaHtmlView documents that only a non-empty answer becomes rodTickets, so keeping the list is the right expectation.

To vary the answer I need a handler that reads a value at call time. The fixture already does this for the circles with the groups field. I follow that with a field named offers and a handler that captures this. A local variable captured by reference would be shorter, but the handler stays installed after the test body ends, and a late request would then read a dead variable.

With both answers variable, the two hand-written returns become a table of four. The first answers null for both lists, the second answers an empty array for both, the third goes back to null, and the fourth gives two circles with empty offers. The business list must stay at 商务 and the one offer throughout. The circles go from 影迷私密圈 and 其他 to 其他 alone, stay there on the next null, and finally show both new circles with 其他 at the end.

Take the second of these returns as an example. Under the present lines the server answers null for the offers and an empty array for the circles, and the only check afterwards is that the circles show 其他. Under the new lines the offers are answered with an empty array as well, and the business list is compared again with 商务 and 《长河》首映票两张  领取. A page that cleared its offers on an empty array passes today and would fail then.

The null after the empty array is worth its own row. It shows that null keeps whatever the page holds now, not the first list it ever had. The last row shows that a later real answer replaces the list and that the page's own entry 其他 appears once, after the server's circles.

Waiting needs care in this table, because a kept list looks the same before and after the answer. I therefore wait for the number of getRodTicketList and getPersonGroup calls to reach the number of visits, with the circles as expected, then settle and compare both lists. The count starts at one for the opening visit, since the log is not cleared in this test.

The second gap is the post page's own bookkeeping. The page is documented to audit, write a reading record and ask for its offers on every activation, and to ask for circles only for a signed-in person. I add a test that takes one page through four visits: two as a guest and two signed in. Each visit must produce exactly one record, one offers request and an audit with the right ending.

In that test the sign-in happens while the page is inactive, which is how a guest would probably come back after logging in. On the second visit the record should read p3|频道第3期|5|游客|images/chat/p3.png|4|zuv|time with no getPersonGroup call. On the third visit the same line should carry 7 as the user, with one getPersonGroup call. A page that remembered its first visitor would fail on the third visit. I run this for an ordinary post and for a special topic, because the audit ending differs between them: zuv for one and 专题 for the other.

The third gap concerns the bridge. The page functions are documented as being set up on each activation, so a mistake there could make a message act twice after a return, or not at all. A further test returns twice, then sends the comments message and the collect message once each. It expects a single entry in opened and a single record with operation 4. Before clearing the log I wait until readOperationsAction is no longer executing, so that the reading record of the last visit is not counted as a collect record.

For related posts, the test's name says it asks by tag or author on every visit, but only the tag screen is reactivated. I return to the author screen too and expect the request for u1 a second time. I do this before the first row is fetched and settle afterwards, because a new answer may rebuild the rows that the later taps rely on.

The column test has the opposite expectation: a return must not ask again. Its message says that the held posts show again, but the code counts only the getAllChatV3 calls, so an empty column would satisfy it. I add a wait for row 0 after the return and keep the count as it is.

All these places need the same steps, so I put them into one fixture helper that deactivates the view, runs an optional action, activates it again, draws a frame and settles. The frame and settle match what the open helper does after activation. The optional action is how the visits test signs in while the page is away. Writing the pair of setActive calls in each place would work too, but the sign-in step and the settling would then be easy to get out of order.

I leave out what happens when a request fails on a return, and which circles a person sees after signing out. The documented behaviour does not settle either of these, so a test would only be guessing. The existing claim, circle and comment checks still run after the four returns, which also shows that a kept offer can still be claimed.

@@ -117,6 +117,9 @@
     // Held as a shared pointer, because it is installed as the system's opener while the tests go
     // on reading its list.
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    // What "getRodTicketList" answers in a test that puts its own handler in place of the sample
+    // offers.
+    rt::Value offers = rt::Value::null();
     // What "getPersonGroup" answers.
     rt::Value groups = rt::Value(rt::Array::of({rt::Value(rt::PlainObject::create(
         {{"id", rt::Value(QStringLiteral("c1"))}, {"label", rt::Value(QStringLiteral("影迷私密圈"))}}))}));
@@ -192,6 +195,19 @@
         frame();
         settle();
         return view;
+    }
+    // Leaves a screen and comes back to it, with the same frame and pending work afterwards as in
+    // open(). What happens while the user is away, such as a sign-in, is passed as away and runs
+    // while the screen is inactive.
+    template <class V>
+    void revisit(const std::shared_ptr<V>& view, const std::function<void()>& away = {})
+    {
+        view->setActive(false);
+        if (away)
+            away();
+        view->setActive(true);
+        frame();
+        settle();
     }
     // Mounts a new column in the same order of steps as open(), but without data or context,
     // because the column fetches its posts itself. It does not wait for the rows; callers wait for
@@ -286,10 +302,10 @@
     EXPECT_EQ(view->label(), "zuv");
     EXPECT_EQ(view->destructionPolicy(), "never");
     EXPECT_EQ(audits.filter(QStringLiteral("|vesk|qiv|column")).size(), 1);
-    view->setActive(false);
-    view->setActive(true);
-    // Gives an unwanted second request the time to reach the log before the calls are counted.
-    settle();
+    // The return settles, which gives an unwanted second request the time to reach the log before
+    // the calls are counted.
+    revisit(view);
+    ASSERT_TRUE(waitUntil([&] { return row(*view, 0) != nullptr; })) << "the rows are there again";
     EXPECT_EQ(callsOf(QStringLiteral("getAllChatV3")).size(), 1) << "the held posts show again";
 }
 
@@ -431,6 +447,54 @@
 
 namespace {
 
+// Takes one page through several visits and looks at each visit alone. The user signs in while the
+// page is left, so the page has to ask who is there each time it comes back.
+TEST_F(SelfMediaTest, EveryVisitOfThePostPageIsRecordedAndAuditedForTheUserOfThatVisit)
+{
+    const struct {
+        const char* category;
+        const char* type;
+    } posts[] = {{"资讯", "zuv"}, {"专题zuv", "专题"}};
+    // Whether the user is signed in. The first visit opens the page, the others come back to it.
+    const bool visits[] = {false, false, true, true};
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.category);
+        const auto page = rt::make<Page>();
+        int visit = 0;
+        for (const bool signedIn : visits) {
+            ++visit;
+            SCOPED_TRACE(testing::Message() << "visit " << visit);
+            // Emptied before each visit, so an earlier visit cannot stand in for a missing record.
+            server.destinations().clearCalls();
+            audits.clear();
+            if (visit == 1)
+                open(page, post({{"categoryName", rt::Value(QString::fromUtf8(p.category))}}));
+            else
+                revisit(page, [&] {
+                    if (signedIn)
+                        signIn();
+                });
+            // The action has to be done as well, or the next visit would find it still busy.
+            ASSERT_TRUE(waitUntil([&] {
+                return !sentRecords().isEmpty() && !callsOf(QStringLiteral("getRodTicketList")).isEmpty() &&
+                       !page->readOperationsAction()->executing();
+            }));
+            settle();
+            const QString user = QString::fromUtf8(signedIn ? "7" : "游客");
+            EXPECT_EQ(records(sentRecords()),
+                      QStringList{QStringLiteral("p3|频道第3期|5|%1|images/chat/p3.png|4|zuv|time").arg(user)});
+            EXPECT_EQ(callsOf(QStringLiteral("getRodTicketList")), QStringList{"[\"p3\"]"});
+            EXPECT_EQ(callsOf(QStringLiteral("getPersonGroup")).size(), signedIn ? 1 : 0);
+            ASSERT_FALSE(audits.isEmpty());
+            EXPECT_TRUE(audits.back().endsWith(QStringLiteral("|vesk|qiv|") + QString::fromUtf8(p.type)))
+                << audits.back().toStdString();
+        }
+        // The next post starts with a guest again.
+        application->removeAllElements();
+        VeskApplicationController::getInstance()->setUserPerson(rt::Value::null());
+    }
+}
+
 // Each case sends the collect message twice and expects at most one record.
 TEST_F(SelfMediaTest, CollectWritesOneRecordUnlessReopenedFromTheCollectionsAndOnlyFromTheServersPage)
 {
@@ -492,6 +556,27 @@
     }
 }
 
+// Two returns come before the messages, so a page function that were set up once more on each visit
+// would act more than once.
+TEST_F(SelfMediaTest, AfterReturnsThePageStillAnswersEachMessageOnce)
+{
+    signIn();
+    const auto page = open(rt::make<Page>(), post());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return !page->readOperationsAction()->executing(); }));
+        revisit(page);
+    }
+    // The reading record of the last visit has to be out of the way before the log is cleared.
+    ASSERT_TRUE(waitUntil([&] { return !page->readOperationsAction()->executing(); }));
+    server.destinations().clearCalls();
+    pageSends(*page, SelfMediaHtmlView::TO_COMMENT_PAGE);
+    EXPECT_EQ(page->opened, QStringList{"comments"});
+    pageSends(*page, QStringLiteral("collect"));
+    ASSERT_TRUE(waitUntil([&] { return !sentRecords().isEmpty(); }));
+    settle();
+    EXPECT_EQ(records(sentRecords()), QStringList{"p3|频道第3期|4|7|images/chat/p3.png|4|zuv|time"});
+}
+
 // Taps the business button and then one list entry in each case, and compares what both taps
 // together handed to the opener.
 TEST_F(SelfMediaTest, TheBusinessButtonAndListOpenOnlyWebAddresses)
@@ -537,8 +622,8 @@
     }
 }
 
-// Takes one page through three visits: the first fills both lists, the second gets null for both,
-// the third gets an empty list of circles. The taps on the entries follow.
+// Opens one page, which fills both lists, and comes back to it once for each row of the table with
+// other answers from the server. The taps on the entries follow.
 TEST_F(SelfMediaTest, OffersAndCirclesKeepAnEarlierListAndTheirTapsGoWhereTheEntrySays)
 {
     signIn();
@@ -546,25 +631,46 @@
     // Both lists have to be filled before the answers change, otherwise there would be nothing to
     // keep.
     ASSERT_TRUE(waitUntil([&] { return !page->rodTickets().isNull() && !page->array().isNull(); }));
-    // Answers that are empty or null keep what the page holds.
     server.destinations().add(QStringLiteral("veskChatClientServiceRO"), QStringLiteral("getRodTicketList"),
-                              [](const rt::ValueList&, devserver::Session&) { return rt::Value::null(); });
-    groups = rt::Value::null();
-    // Switching the page off and on stands for leaving and coming back, and makes it ask again.
-    page->setActive(false);
-    page->setActive(true);
-    // The log is not cleared in this test, so the two calls are those of the first and the second
-    // visit.
-    ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("getRodTicketList")).size() == 2; }));
-    settle();
-    EXPECT_EQ(labels(*page->businessList()), (QStringList{"商务", "《长河》首映票两张  领取"}));
-    EXPECT_EQ(labels(*page->socialGroupList()), (QStringList{"影迷私密圈", "其他"}));
-    // Unlike null, an empty array counts as an answer for the circles: 影迷私密圈 goes, and only the
-    // page's own entry 其他 is left.
-    groups = rt::Value(rt::Array::create());
-    page->setActive(false);
-    page->setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return labels(*page->socialGroupList()) == QStringList{"其他"}; }));
+                              [this](const rt::ValueList&, devserver::Session&) { return offers; });
+    const auto circle = [](const QString& id, const QString& label) {
+        return rt::Value(rt::PlainObject::create({{"id", rt::Value(id)}, {"label", rt::Value(label)}}));
+    };
+    // Offers are kept on null and on an empty array alike. For the circles only null keeps the
+    // list: an empty array counts as an answer and leaves the page's own entry 其他 alone.
+    const struct {
+        const char* name;
+        rt::Value offers;
+        rt::Value groups;
+        QStringList circles;
+    } returns[] = {
+        {"null for both", rt::Value::null(), rt::Value::null(), QStringList{"影迷私密圈", "其他"}},
+        {"empty for both", rt::Value(rt::Array::create()), rt::Value(rt::Array::create()), QStringList{"其他"}},
+        {"null after empty", rt::Value::null(), rt::Value::null(), QStringList{"其他"}},
+        {"two circles", rt::Value(rt::Array::create()),
+         rt::Value(rt::Array::of({circle(QStringLiteral("c1"), QStringLiteral("影迷私密圈")),
+                                  circle(QStringLiteral("c2"), QStringLiteral("影评圈"))})),
+         QStringList{"影迷私密圈", "影评圈", "其他"}},
+    };
+    // The log is not cleared in this test, so the calls add up over the visits, the opening one
+    // included.
+    int visits = 1;
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.name);
+        offers = r.offers;
+        groups = r.groups;
+        revisit(page);
+        ++visits;
+        // A kept list looks the same before and after the answer, so the calls are awaited too.
+        ASSERT_TRUE(waitUntil([&] {
+            return callsOf(QStringLiteral("getRodTicketList")).size() == visits &&
+                   callsOf(QStringLiteral("getPersonGroup")).size() == visits &&
+                   labels(*page->socialGroupList()) == r.circles;
+        }));
+        settle();
+        EXPECT_EQ(labels(*page->businessList()), (QStringList{"商务", "《长河》首映票两张  领取"}));
+        EXPECT_EQ(labels(*page->socialGroupList()), r.circles);
+    }
 
     // The offer's tap claims it; the reply's message is told whatever its code.
     page->businessEntryTapped(page->businessList()->dataProvider()->getItemAt(1));
@@ -652,8 +758,7 @@
     ASSERT_TRUE(waitUntil([&] { return byTag->lstLive()->dataProvider() != nullptr; }));
     EXPECT_EQ(callsOf(QStringLiteral("getChatsByTag")), QStringList{"[\"t2\"]"});
     EXPECT_GT(byTag->lstLive()->dataProvider()->length(), 0);
-    byTag->setActive(false);
-    byTag->setActive(true);
+    revisit(byTag);
     // The column keeps its posts on return, but this screen asks again on each activation.
     ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("getChatsByTag")).size() == 2; }));
 
@@ -662,6 +767,11 @@
     const auto byAuthor = open(rt::make<SelfMediaRelatedView>(), post({{"creator", rt::Value(QStringLiteral("u1"))}}));
     ASSERT_TRUE(waitUntil([&] { return byAuthor->lstLive()->dataProvider() != nullptr; }));
     EXPECT_EQ(callsOf(QStringLiteral("getChatsByCreate")), QStringList{"[\"u1\"]"});
+    revisit(byAuthor);
+    ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("getChatsByCreate")).size() == 2; }));
+    // The second answer may build the rows anew, so it is let in before a row is taken below.
+    settle();
+    EXPECT_EQ(callsOf(QStringLiteral("getChatsByCreate")), (QStringList{"[\"u1\"]", "[\"u1\"]"}));
     // A provider alone is not enough for a tap. The first row must also have been created, which
     // happens in a later frame.
     ASSERT_TRUE(waitUntil([&] {
